In the help character's component, only putting a colour back goes through a helper that skips a missing graphic. Reading the colours and fading the graphics repeat the same pointer check by hand, with one-letter variables. Hide is the hardest to read: an if/else without braces is wrapped around a chained callback, and the statement that deactivates the object appears twice. Please make storing, restoring and fading read the same way, and state once in Hide how the object is hidden. What the player sees, the fade timing and the handling of missing graphics must stay as they are.

The component does three things to its graphics: it stores their colours, puts them back, and fades them to transparent. Only putting them back has a name, `Restore`, which takes a reference and skips it when `Get()` gives null. The same null check is written out by hand three times in `Awake` and three times in `Hide`, with `t`, `v` and `b` as variable names. A reader has to compare those lines letter by letter to see that they follow one rule.

`Hide` has a second problem. Its `if (auto* b = balloonImage.Get())` has no braces, its body is a `Fade` call chained to `OnComplete` with a multi-line lambda, and the `else` only appears after the lambda closes. On top of that, `SetActive(false)` is written in two forms, once through `m->GetGameObject()` inside the callback and once directly in the `else`. Both mean "the character is now hidden", but nothing in the code says so.

I extend the idiom the file already has instead of bringing in a new one. `SaveColor` becomes the counterpart of `Restore`, which I rename to `RestoreColor` so that the two read as a pair, and `FadeOut` covers a fade that nobody waits for. All three are templates over the graphic type, because the label is a text and the other two are images. A generic visitor that takes the three references and a lambda would also remove the repetition, but each colour belongs to one particular graphic, so `Awake` and `Show` would still need the pairs spelled out. Small named functions are easier to read here.

The balloon stays out of `FadeOut`. I could give that helper a completion callback that also runs at once when the graphic is missing, and then all three fades would look alike. That would bury a rule that matters: the balloon's fade decides when the object is deactivated, and without a balloon there is nothing to wait for. I prefer to keep that choice visible in `Hide` as a braced `if`/`else`, with both branches using one local lambda, `hideObject`.

The lambda has to keep the lifetime protection of the present callback. Today it captures `self`, an `eng::Ref<Master>`, and tests it before touching the game object, because the fade may end after the character is destroyed. `hideObject` captures the same kind of reference through an init-capture and makes the same test. When the `else` branch calls it directly, the component is still alive, so the reference resolves and the object is deactivated immediately, just as the direct call does now. The order also holds: the balloon branch comes first, then the view image, then the label.

Take a `viewImage` whose colour has alpha 0.8. Today `Awake` copies that colour into `_defaultViewColor`, `Hide` takes the alpha from 0.8 to 0 over `FADE_TIME`, which is 0.5 seconds, and `Show` sets the stored colour with alpha 0.8 again. With the helpers, `SaveColor` writes the same value through its reference parameter, `FadeOut` starts a fade to 0.0f over the same `FADE_TIME`, and `RestoreColor` sets alpha 0.8.

Now take a component whose `balloonImage` is not bound. Today `Awake` leaves `_defaultBallonColor` untouched, and `Hide` goes to the `else` and deactivates the object at once. `SaveColor` assigns only when the graphic exists, so the member keeps its value there too, and `hideObject()` runs directly from the `else`. The single `SetText` line in `Show` keeps its own check, since it is the only use of that kind and a helper for it would save nothing.

No caller has to change. The rooms and the level controller call `Show` with a translation key, and the signatures of `Show` and `Hide` stay as they are. A test should pin down that a hide followed by a show gives back the stored colours, that the object stays active until the balloon's fade completes, and that it becomes inactive immediately when no balloon is bound. Destroying the character in the middle of a fade is also worth a case, because the reference held by `hideObject` exists for exactly that situation.

@@ -22,9 +22,19 @@
     return instance;
 }
 
-// Works for both texts and images; a graphic that is not bound or no longer exists is skipped.
-template <class G> void Restore(const eng::Ref<G>& graphic, eng::Color color) {
+// These work for both texts and images; a graphic that is not bound or no longer exists is skipped,
+// and SaveColor then leaves `color` as it was.
+template <class G> void SaveColor(const eng::Ref<G>& graphic, eng::Color& color) {
+    if (auto* g = graphic.Get()) color = g->GetColor();
+}
+
+template <class G> void RestoreColor(const eng::Ref<G>& graphic, eng::Color color) {
     if (auto* g = graphic.Get()) g->SetColor(color);
+}
+
+// For a fade nobody waits for; Hide starts the balloon's itself because it needs the completion.
+template <class G> void FadeOut(const eng::Ref<G>& graphic) {
+    if (auto* g = graphic.Get()) eng::tw::Fade(*g, 0.0f, Master::FADE_TIME);
 }
 } // namespace
 
@@ -45,9 +55,9 @@
     if (!MasterSlot()) MasterSlot() = this;
     // The colours must be read before any fade has changed them, since Show restores exactly these
     // values.
-    if (auto* t = helpLabel.Get()) _defaultTextColor = t->GetColor();
-    if (auto* v = viewImage.Get()) _defaultViewColor = v->GetColor();
-    if (auto* b = balloonImage.Get()) _defaultBallonColor = b->GetColor();
+    SaveColor(helpLabel, _defaultTextColor);
+    SaveColor(viewImage, _defaultViewColor);
+    SaveColor(balloonImage, _defaultBallonColor);
     GetGameObject().SetActive(false);
 }
 
@@ -66,9 +76,9 @@
     eng::tw::Kill(helpLabel.Get());
     // Hide leaves the graphics at zero alpha, or somewhere in between if its fade was cut short,
     // so activating the object alone would not make them visible.
-    Restore(balloonImage, _defaultBallonColor);
-    Restore(viewImage, _defaultViewColor);
-    Restore(helpLabel, _defaultTextColor);
+    RestoreColor(balloonImage, _defaultBallonColor);
+    RestoreColor(viewImage, _defaultViewColor);
+    RestoreColor(helpLabel, _defaultTextColor);
     GetGameObject().SetActive(true);
     if (auto* t = helpLabel.Get()) t->SetText(eng::Engine::Get().GetLocalization().Get(helpID));
 }
@@ -76,18 +86,18 @@
 void Master::Hide() {
     // The fade may end after the character is destroyed, so the callback holds a reference it can
     // test instead of a bare `this`.
-    eng::Ref<Master> self(this);
+    auto hideObject = [self = eng::Ref<Master>(this)] {
+        if (Master* master = self.Get()) master->GetGameObject().SetActive(false);
+    };
     // The balloon's fade alone decides when the object is hidden; the other two run for the same
-    // FADE_TIME. Without a balloon there is no callback to wait for, and the object is hidden at
-    // once.
-    if (auto* b = balloonImage.Get())
-        eng::tw::Fade(*b, 0.0f, FADE_TIME).OnComplete([self] {
-            if (auto* m = self.Get()) m->GetGameObject().SetActive(false);
-        });
-    else
-        GetGameObject().SetActive(false);
-    if (auto* v = viewImage.Get()) eng::tw::Fade(*v, 0.0f, FADE_TIME);
-    if (auto* t = helpLabel.Get()) eng::tw::Fade(*t, 0.0f, FADE_TIME);
+    // FADE_TIME. Without a balloon there is no fade to wait for, and the object is hidden at once.
+    if (eng::Image* balloon = balloonImage.Get()) {
+        eng::tw::Fade(*balloon, 0.0f, FADE_TIME).OnComplete(hideObject);
+    } else {
+        hideObject();
+    }
+    FadeOut(viewImage);
+    FadeOut(helpLabel);
 }
 
 void Master::OnGameEvent(const OnLevelLeftEvent&) {
